Two of the sync event tests cut the reported words out of the request text, each with its own loop, and only one checks that the offsets lie inside the text. The marks test would accept an end offset past the text, or throw on a bad start. Both tests should obtain their words the same way, with every word's range checked and a bad range reported as an ordinary test failure.

The job of turning word events into strings is written twice. The marks test does it in a single line that calls text.substr(word.start, word.end - word.start) for every AUDIO_EVENT_WORD. The test with the start pauses does the same cut, but first asserts that 0 <= start <= end <= length. The two loops have one purpose and differ only in that guard, so the marks test is weaker for no reason connected with what it tests.

The missing guard matters because of how substr treats bad arguments. Take an example text "Hello world", which is 11 bytes long. A word event of 6..11 gives "world", as it should. An event of 6..20 also gives "world" in the marks test, because substr clamps the count, so a wrong end offset goes unnoticed. An event of 20..25 makes substr throw std::out_of_range, and the test ends with an exception instead of a message naming the offsets. With the shared cut, 6..11 still gives "world", while 6..20 and 20..25 each fail with their offsets and the text's length in the message.

I put the cut in the fixture, next to Of, as a const member WordsIn that takes the text and returns the words. It belongs there because it reads the listener through Of, as the tests do. The guard cannot stay an ASSERT_TRUE, since gtest's fatal assertions return without a value and so only work in functions that return void. An output parameter would keep the ASSERT, but every call would then need a check for fatal failures. An EXPECT_TRUE that leaves the bad range out of the result is simpler, and substr still never sees a start past the end.

This changes what happens after a bad range in the pause test: it now carries on to the later checks instead of stopping. The test still fails, and the comparison with the four expected words probably fails too, because the skipped word is missing from the list. The SCOPED_TRACE for the start pause still covers the call, so the message still says which round went wrong. The length used by the loop over all events remains in that test, because that loop checks marks and sentences as well as words.

The marks test gains the range check, and I expect it to hold there: the event record defines both offsets as byte offsets in the caller's text, and the pause test already requires the same of a UTF-8 request with marks. Its search for each spoken word must stay a search and not become a comparison of whole lists, because the ranges may also cover pauses or markup, so the comment saying so stays beside it. The pause test keeps its exact comparison with "one", "two", "three" and "four".

@@ -74,6 +74,20 @@
     return found;
   }
 
+  // The words heard so far, each cut out of `text`, the caller's text, by its event's offsets. A
+  // range that does not lie within the text fails the test and is left out, because substr would
+  // throw on a start past the text's end and quietly shorten a range that ends past it.
+  std::vector<std::string> WordsIn(const std::string& text) const {
+    const int length = static_cast<int>(text.size());
+    std::vector<std::string> words;
+    for (const Heard& word : Of(AUDIO_EVENT_WORD)) {
+      const bool within = 0 <= word.start && word.start <= word.end && word.end <= length;
+      EXPECT_TRUE(within) << word.start << ".." << word.end << " in a text of " << length << " bytes";
+      if (within) words.push_back(text.substr(word.start, word.end - word.start));
+    }
+    return words;
+  }
+
   Listener listener_;
   VOICE_INFO* handle_ = nullptr;
 };
@@ -88,10 +102,9 @@
   ASSERT_EQ(NXAPI_Synthesize(handle_, text.c_str(), -1, NXAPI_TEXT_UTF8, 0), 0);
   EXPECT_EQ(NXAPI_GetLastErrorInfo(handle_)->nErrorCode, 0);
 
-  std::vector<std::string> words;
   // Word ranges may also cover pauses or markup, so each spoken word is searched for rather than
   // compared as a whole list.
-  for (const Heard& word : Of(AUDIO_EVENT_WORD)) words.push_back(text.substr(word.start, word.end - word.start));
+  const std::vector<std::string> words = WordsIn(text);
   const std::vector<std::string> spoken = {"Hello", "big", "w\xc3\xb6rld.", "Bye", "now."};
   for (const std::string& word : spoken) {
     EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
@@ -153,13 +166,7 @@
     listener_ = Listener{};
     ASSERT_EQ(NXAPI_Synthesize(handle_, text.c_str(), -1, NXAPI_TEXT_UTF8, 0), 0);
 
-    std::vector<std::string> words;
-    for (const Heard& word : Of(AUDIO_EVENT_WORD)) {
-      // This is an ASSERT because substr would throw on a start past the text's end.
-      ASSERT_TRUE(0 <= word.start && word.start <= word.end && word.end <= length) << word.start << ".." << word.end;
-      words.push_back(text.substr(word.start, word.end - word.start));
-    }
-    EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(WordsIn(text), (std::vector<std::string>{"one", "two", "three", "four"}));
     for (const Heard& heard : listener_.events) {
       EXPECT_TRUE(0 <= heard.start && heard.start <= length) << heard.id << " at " << heard.start;
       EXPECT_TRUE(0 <= heard.end && heard.end <= length) << heard.id << " to " << heard.end;
